The job plate says little about the work it stands for. While a lot has a job under way, the plate does not show how many people are busy on it, so the player cannot tell how many are tied up there. A harvest is worse off: its plate has no body rows, not even what the harvest will bring. Show the number of workers on the job, or of farmers for a harvest, below the existing amounts, and show the harvest's reward. Leave out a row that would have nothing to report. The existing income and value rows must keep their places.

The body of the plate comes from one source today. DrawContent asks GetValueRows for at most two entries and passes each of them to DrawRowAmountKey, which takes a text key and a money amount. Anything about the job that is not an income or a value therefore has no way onto the plate, although the lot's job record holds more than that.

Two things are missing as a result. The first is the crew: the job carries m_nWorkers, and DrawContent never draws it. The second is the harvest. GetValueRows has no case for kJobHarvest, so a harvest falls into the default branch and returns 0, the loop in DrawContent does not run, and the body stays empty under the picture and title.

The obvious place for the reward would be GetValueRows, but its entries do not fit. A CValueRow is a key and an amount that ends up as money, while CPlot::GetHarvestReward answers 1 for money, 2 for materials and 0 for nothing. Thirty units of materials drawn through DrawRowAmountKey would read as thirty in cash. CBarMenu already declares DrawRowHarvest, which takes a row, a value and a kind, so I use that instead.

The crew does not belong in GetValueRows either. Its contract is 0 to 2 entries in an array with room for two, and the unit test for this menu calls it directly and expects a count of 2 in at least one case. A third entry would break that contract and could write past a caller's array. I leave its results alone and give kJobHarvest an explicit case that still returns 0, with a comment saying where the reward is drawn. That way the empty answer reads as a decision and not as an oversight.

The new drawing goes into two small functions beside the other local helpers. They take the menu as a CBarMenu reference, because the row functions they need are public there, so the class declaration does not have to change. Each one receives the row it may use. DrawHarvestReward returns the next free row, which lets the crew row move up when there is no reward. DrawCrew comes last, so it has nothing to hand back.

Whether the crew is farmers or workers depends on the job type, through a one-line test next to IsUpgrade. Testing for a farm category would be wrong, because an upgrade of a farm is a job of its own, kJobUpgradeFarm, and its cost is stated in workers. Only kJobHarvest has its cost stated in farmers. I take it that the harvest start stores its farmers in m_nWorkers, since the job record has no other head count, but that is worth confirming in the lot's code.

Take a harvest whose reward is 30 materials, with 3 farmers on the job. At present n is 0 and no body row is drawn. With the new lines GetHarvestReward gives kind 2 and amount 30, so DrawRowHarvest gets row 1, value 30 and kind 2, and DrawRowFarmers then gets row 2 and a count of 3. If the same farm brings nothing, the reward row is skipped and the farmers stand on row 1, with no gap above them.

Now take a job for which GetValueRows writes two entries, with 4 workers on it. At present rows 1 and 2 carry the two amounts and nothing follows. With the new lines the loop still puts rows[0] on row 1 and rows[1] on row 2, because nRow starts at 1 and advances with i, and DrawRowWorkers then gets row 3 and a count of 4. Three is the highest row this can reach, since a harvest has no value rows, and CBarMenu provides rows 1 to 5.

A count of 0 draws no crew row. That matters for the emergency trucks, whose response costs are money and seconds and include no workers, so their jobs probably carry 0 in m_nWorkers. A line reporting zero workers would only be noise there. The reward is treated the same way: both a kind of 0 and an amount that is not positive leave the row out.

DrawRowWorkers and DrawRowFarmers are requirement rows and take a flag for whether the requirement is met. I pass true, because the crew is already at work and nothing is being asked of the player. The not-met form would suggest a shortage that does not exist. The wording itself comes from the bar's texts, so it is worth checking on screen that the met text reads well on this plate.

Two assumptions about the harvest remain. DrawRowHarvest probably expects the same kind numbers that GetHarvestReward returns, since both are a kind paired with an amount, and I hand the answer straight through. GetHarvestReward must also still answer while the harvest is running, and not only while the lot waits for one. Its declaration states no such restriction, but both points need a look before this is relied on.

Tests should pin the row positions through DrawContent: a harvest with a reward and farmers, a harvest without a reward, a job with two amounts and a crew, and a job with m_nWorkers at 0, which must draw just its amounts. A farm upgrade with a crew should show workers and not farmers. A direct call of GetValueRows for a harvest should still return 0 and leave the array untouched.

@@ -4,7 +4,9 @@
  * kJobNone and then asks for the lot's menu. DrawContent repaints the plate from the lot's current
  * state: the job type picks a row of a fixed table, and that row supplies the meter image, caption
  * and title. The job's argument means different things by type, a part slot for upgrades and a
- * model number for construction, so helpers look at the type before they use it.
+ * model number for construction, so helpers look at the type before they use it. The body lists
+ * the money amounts of GetValueRows first, then the goods a harvest brings, then the crew at work;
+ * a row with nothing to report is left out and the next one takes its place.
  */
 #include "ui/bar/menus/jobmenu.h"
 
@@ -23,6 +25,10 @@
 // CreateMeters files its sprite under this group and DestroyMeters clears the group, so both must
 // keep using the same number.
 constexpr int kMeterGroup = 40005;
+
+// The answer of CPlot::GetHarvestReward for a farm that brings nothing. Its other answers, money
+// and materials, are handed to DrawRowHarvest as they are.
+constexpr int kHarvestNothing = 0;
 
 // content-keys: image "GAME_BAR_METERS_%s" REPAIRING,UPGRADING,CONSTRUCTING,DEMOLISHING,INSPECTING,PAINTING
 // content-keys: image "GAME_BAR_METERS_%s" LANDSCAPING,CLEANING,ASSIGNING,RESTORING,WATER,UTILITYCO,MEDIC,HARVEST
@@ -48,12 +54,40 @@
 // so they share the title and picture branches.
 bool IsUpgrade(int nJob) { return nJob == kJobUpgrade || nJob == kJobUpgradeFarm; }
 
+// The crew of a harvest is farmers, that of any other job is workers. The job type decides and not
+// the category of the house, because the upgrade of a farm is done by workers.
+bool UsesFarmers(int nJob) { return nJob == kJobHarvest; }
+
 // The part slot an upgrade job works on, null outside the five slots.
 const CUpgradeOption* UpgradeSlot(const CPlot& lot) {
   // Meaningful for upgrade jobs only: for a construction the same field holds a model number,
   // which could fall inside the slot range by chance.
   const int n = lot.m_Job.m_nArgument;
   return n >= 0 && n < CHouse::kParts ? &lot.m_House.m_aParts[n] : nullptr;
+}
+
+// Draws what the running harvest brings on the given row and returns the next free row. That is
+// nRow itself for other jobs and for a harvest without a reward, so no gap is left on the plate.
+int DrawHarvestReward(CBarMenu& menu, const CPlot& lot, int nRow) {
+  if (lot.m_Job.m_nType != kJobHarvest) return nRow;
+  int nAmount = 0;
+  const int nKind = lot.GetHarvestReward(&nAmount);
+  if (nKind == kHarvestNothing || nAmount <= 0) return nRow;
+  menu.DrawRowHarvest(nRow, nAmount, nKind);
+  return nRow + 1;
+}
+
+// Draws how many people the running job keeps busy on the given row. A job without a crew draws
+// nothing.
+void DrawCrew(CBarMenu& menu, const CPlot& lot, int nRow) {
+  const int nCrew = lot.m_Job.m_nWorkers;
+  if (nCrew <= 0) return;
+  // These are requirement rows. The crew is already at work, so the requirement counts as met.
+  if (UsesFarmers(lot.m_Job.m_nType)) {
+    menu.DrawRowFarmers(nRow, nCrew, true);
+  } else {
+    menu.DrawRowWorkers(nRow, nCrew, true);
+  }
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 
 // Fills pRows from the front and returns how many entries were written, 0 to 2; entries past that
 // count are left untouched. pRows must have room for two. Where both are given, income comes
-// before value.
+// before value. Only money amounts belong here: the reward of a harvest and the crew of the job are
+// drawn by DrawContent below these rows.
 int CBarMenuJobInProgress::GetValueRows(const CPlot& lot, CValueRow* pRows) {
   const CHouse& house = lot.m_House;
   // Returns its row count so that a case can return the call directly. The argument is the appeal
@@ -177,6 +212,10 @@
       pRows[1] = {"FIS_GENERAL_RESTORED_VALUE", restored.GetValue(10)};
       return 2;
     }
+    case kJobHarvest:
+      // The reward can be materials, which a money row would show as cash, so DrawHarvestReward
+      // draws it instead.
+      return 0;
     default:
       return 0;
   }
@@ -236,8 +275,13 @@
   DrawTitleFor(*pLot, *pRow);
   CValueRow rows[2];
   const int n = GetValueRows(*pLot, rows);
-  // Plate rows count from 1, so rows[0] is drawn on row 1 and rows[1] on row 2.
-  for (int i = 0; i < n; ++i) DrawRowAmountKey(i + 1, rows[i].pszKey, rows[i].nAmount);
+  // Plate rows count from 1, so rows[0] is drawn on row 1 and rows[1] on row 2. nRow is the next
+  // free row after that.
+  int nRow = 1;
+  for (int i = 0; i < n; ++i, ++nRow) DrawRowAmountKey(nRow, rows[i].pszKey, rows[i].nAmount);
+  // The crew comes last and moves up when there is no reward above it.
+  nRow = DrawHarvestReward(*this, *pLot, nRow);
+  DrawCrew(*this, *pLot, nRow);
   return true;
 }
 
